The DE405 test window gives a body's state only as X, Y, Z, VX, VY, VZ. An almanac lists directions, distances and daily motion, so checking against one means converting by hand.

After a calculation the window should also show distance, total and radial speed, light time, right ascension and declination (longitude and latitude on the ecliptic) in sexagesimal form, and their daily change. A quantity with no defined value stays blank. The window should state the body, Julian date and options the numbers were calculated with, and clear all this when the calculation fails. It may grow taller. The six existing results must not change.

Command1_Click ends by writing six numbers, Main.X[n] to Main.VZ[n], into Text1 to Text6, and that is all the user gets. The components are right for checking the reader against another rectangular table. They are awkward against an almanac, which gives a direction in hours and degrees, a distance and usually a daily motion. All of these follow from the six numbers already in hand, so the window can work them out without reading the ephemeris again.

There is a second weakness in the same place. The radio buttons and the date boxes stay live after a calculation, but the result boxes do not follow them. If the user calculates on the equator and then selects Option8, the window says "эклиптика" beside equatorial numbers. For rectangular components this is a nuisance. For angles it is worse, because right ascension and ecliptic longitude are different quantities, so the new values need a statement of what they refer to.

I take the derived values from the Main slots at the very end, after RotatePos, RotateVel and the scaling to metres. At that point the slots hold exactly what Text1 to Text6 show, so the two forms cannot disagree about plane, epoch or units. Deriving them from the local x, y, z before the rotation would give J2000 angles even when Option6 asks for the epoch of date.

The distance, the total speed and the radial speed then come out in the selected units without further work. Two quantities do depend on the units. Light time needs metres, so the distance is multiplied by Main.Lae unless Option1 has already done that. The daily change needs a velocity per day, so the rates are multiplied by Main.sekD when the velocity is in metres per second. This is consistent with kv, which is Main.Lae / Main.sekD in the existing scaling.

For the longitude I use PlaneLongitude, which core/frames.h already provides, with the range 0 to 360 degrees and the wrap at the top handled. Calling RelPos instead would write into the shared relative-position tables that other windows use. The latitude is atan2 of z and the length of the projection on the plane, which is well behaved right up to the pole.

The sexagesimal text needs care with rounding. Rounding only the seconds can produce "59м 60,000с". AngleText therefore rounds the whole angle once to an integer count of the last digit shown, and then splits that integer into whole units, minutes and seconds. Right ascension is written to 0,001 of a second of time and the other angles to 0,01 of an arc second, which are similar in size. The count is reduced modulo a full turn, so 359.9999999 degrees becomes "00ч 00м 00,000с" and not 24 hours.

The sign has its own trap. A declination of -0.5 degrees has zero whole degrees, so a sign taken from the integer part would be lost. AngleText takes it from the angle itself and gives "-00° 30′ 00,00″". A value such as -0.000001 degrees rounds to zero, and it is written without a minus, in line with how the shared number texts treat negative zero.

Some quantities do not exist for some vectors. The heliocentric state of body 0 is the zero vector, which has no direction and no radial speed. There the distance, the total speed and the light time are shown as zero and the other boxes stay blank. A vector exactly along the z axis has a latitude but no longitude, and its angular rates would divide by zero, so those boxes stay blank too. This matters because NumTextQ and RoundTextQ report a number that is not finite.

Take a body at (0, -1, 0) AU with velocity (0.01, 0, 0) AU/day on the equator. The present lines show 0, -1, 0 and 0,01, 0, 0, and the user works out the rest. The new lines keep those six texts and add R = 1, V = 0,01, VR = 0, α = "18ч 00м 00,000с" and δ = "00° 00′ 00,00″". The daily change in α is 0.01 radian, that is "2062,648″", and the change in δ is zero. With Option8 selected and the same final vector, the longitude reads "270° 00′ 00,00″" under the caption λ.

The captions of the angles change only when a calculation finishes or fails, never when a radio button is toggled. A line above the new boxes names the body, the Julian date and the captions of the selected options at that moment. I considered recalculating on every toggle, but that would open ephemeris files on a mere click and could raise message boxes the user did not ask for. A line that describes the shown numbers solves the ambiguity more quietly.

The line says "выбрано" deliberately. The reader gives bodies 10 and 11 relative to the Earth, so calling the Moon's vector barycentric as a fact would be wrong, while saying that this option was selected is true. Whether the centre options should treat the Moon differently is a separate question that still has to be checked. It would alter the six existing results, so I leave it alone.

On failure the existing code clears Text1 to Text6, so that no state of an earlier date remains. The new boxes and the descriptive line have to be cleared in the same branch, otherwise a refused date would leave a direction beside empty components. Passing an empty set of texts through the same display function does this, and there is only one place that knows the boxes.

The class declaration stays as it is, so the new controls are children with object names and are found by those names. One table holds each name, both captions and the tooltip, and it drives both the construction and the display. The new boxes are read-only because nothing reads them back. The window grows from 300 to 376 pixels in height, and Command4 moves down from 262 to 338 beside the last row, where the third column is free.

A test should pin the six old texts as unchanged for each plane, epoch and unit setting. It should also check that the angles and the daily changes are the same in AU and in metres, apart from the last digit. The zero vector of body 0 with Option4 should give blank angles. Toggling Option8 after a calculation should leave the caption and the descriptive line alone, and a date outside the ephemeris should empty every new box.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace {
 
@@ -24,13 +27,109 @@
 // "для объекта №": a body of the ephemeris, the Sun 0 to the Moon 11.
 constexpr WholeBox kBodyBox{u"Задайте правильно номер объекта", 0, 11};
 
+constexpr double kDegPerRad = 180 / std::numbers::pi;
+constexpr double kLightSpeed = 299792458;  // m/s
+
+// How an angle is written: whole units (hours or degrees), minutes and seconds.
+struct AngleForm {
+    int turn;             // whole units in a full turn
+    int64_t ticks;        // steps of the last digit shown in one second
+    QStringView seconds;  // the pattern of the seconds (Format)
+    QStringView text;     // %1 the whole units, %2 the minutes, %3 the seconds
+};
+constexpr AngleForm kHourForm{24, 1000, u"00.000", u"%1ч %2м %3с"};
+constexpr AngleForm kDegreeForm{360, 100, u"00.00", u"%1° %2′ %3″"};
+
+// The angle is rounded once, as a whole, so that no part of it ever shows 60; a full turn is 0.
+QString AngleText(double degrees, const AngleForm& form)
+{
+    const int64_t minute = 60 * form.ticks, unit = 60 * minute;
+    const int64_t total = std::llround(std::abs(degrees) * form.turn / 360 * unit) % (form.turn * unit);
+    const QString sign = degrees < 0 && total != 0 ? QStringLiteral("-") : QString();
+    return form.text.toString().arg(sign + Format(static_cast<double>(total / unit), u"00"),
+                                    Format(static_cast<double>(total % unit / minute), u"00"),
+                                    Format(static_cast<double>(total % minute) / form.ticks, form.seconds));
+}
+
+// The state in spherical form, in the order of its boxes, three to a row.
+enum SphericalItem {
+    kDistance,
+    kSpeed,
+    kRadialSpeed,
+    kLongitude,
+    kLatitude,
+    kLightTime,
+    kLongitudeRate,
+    kLatitudeRate,
+    kSphericalItems
+};
+
+// A box "Text<name>" with its caption "Label<name>", which depends on the plane of the angles.
+struct SphericalBox {
+    QStringView name;
+    QStringView equator;
+    QStringView ecliptic;
+    QStringView hint;
+};
+constexpr SphericalBox kSphericalBoxes[kSphericalItems] = {
+    {u"R", u"R", u"R", u"расстояние от начала координат"},
+    {u"V", u"V", u"V", u"полная скорость"},
+    {u"VR", u"VR", u"VR", u"лучевая скорость: изменение расстояния"},
+    {u"Lon", u"α", u"λ", u"прямое восхождение (экватор) или долгота (эклиптика)"},
+    {u"Lat", u"δ", u"β", u"склонение (экватор) или широта (эклиптика)"},
+    {u"Tau", u"τ", u"τ", u"время, за которое свет проходит расстояние R"},
+    {u"LonRate", u"Δα", u"Δλ", u"изменение α или λ за сутки, секунды дуги"},
+    {u"LatRate", u"Δδ", u"Δβ", u"изменение δ или β за сутки, секунды дуги"},
+};
+using SphericalTexts = std::array<QString, kSphericalItems>;
+
+// The spherical form of the state in slot n, which is in metres and m/s or in AU and AU/day. What the state
+// does not define stays empty: the direction of a zero vector, the longitude of one along the z axis.
+SphericalTexts SphericalOf(int n, bool metres, bool ecliptic)
+{
+    const double x = Main.X[n], y = Main.Y[n], z = Main.Z[n];
+    const double vx = Main.VX[n], vy = Main.VY[n], vz = Main.VZ[n];
+    const double rho = std::hypot(x, y), r = std::hypot(x, y, z);
+    SphericalTexts texts;
+    texts[kDistance] = NumTextQ(r);
+    texts[kSpeed] = NumTextQ(std::hypot(vx, vy, vz));
+    texts[kLightTime] = RoundTextQ(r * (metres ? 1.0 : Main.Lae) / kLightSpeed, 3) + QStringLiteral(" с");
+    if (r == 0)
+        return texts;
+    texts[kRadialSpeed] = NumTextQ((x * vx + y * vy + z * vz) / r);
+    texts[kLatitude] = AngleText(std::atan2(z, rho) * kDegPerRad, kDegreeForm);
+    if (rho == 0)
+        return texts;
+    texts[kLongitude] = AngleText(PlaneLongitude(x, y, kDegPerRad), ecliptic ? kDegreeForm : kHourForm);
+    // Radians per unit of time of the velocity to seconds of arc per day.
+    const double arcsec = kDegPerRad * 3600 * (metres ? Main.sekD : 1.0);
+    const double lonRate = (x * vy - y * vx) / (rho * rho);
+    const double latRate = (rho * vz - z * (x * vx + y * vy) / rho) / (r * r);
+    texts[kLongitudeRate] = RoundTextQ(lonRate * arcsec, 3) + QStringLiteral("″");
+    texts[kLatitudeRate] = RoundTextQ(latRate * arcsec, 3) + QStringLiteral("″");
+    return texts;
+}
+
+// Shows the spherical form, the captions of its plane and the line that says what the shown numbers are.
+void ShowSpherical(const QWidget& window, const SphericalTexts& texts, bool ecliptic, const QString& about)
+{
+    for (int i = 0; i < kSphericalItems; ++i) {
+        const SphericalBox& item = kSphericalBoxes[i];
+        const QString name = item.name.toString();
+        const QStringView caption = ecliptic ? item.ecliptic : item.equator;
+        window.findChild<QLabel*>(QStringLiteral("Label") + name)->setText(caption.toString());
+        window.findChild<QLineEdit*>(QStringLiteral("Text") + name)->setText(texts[i]);
+    }
+    window.findChild<QLabel*>(QStringLiteral("LabelState"))->setText(about);
+}
+
 }  // namespace
 
 Form24::Form24()
 {
     setObjectName("Form24");
     setWindowTitle(QStringLiteral("Тест эфемерид JPL DE405      Orvane7m - форма 24"));
-    setFixedSize(684, 300);
+    setFixedSize(684, 376);
 
     const PlaceBox box{this, 22};
     auto button = [this](const QString& name, const QString& caption, int x, int y, int w) {
@@ -81,7 +180,18 @@
         const QString name = QStringLiteral("Text") + QString::number(i + 1);
         *boxes[i] = box(name, name, x + 26, y, 176);
     }
-    Command4 = button("Command4", QStringLiteral("Закрыть"), 576, 262, 100);
+    // What the shown numbers are, and the same state in spherical form; both empty until a calculation.
+    label(this, QString(), 8, 250, 668, QStringLiteral("LabelState"));
+    for (int i = 0; i < kSphericalItems; ++i) {
+        const SphericalBox& item = kSphericalBoxes[i];
+        const int x = 8 + (i % 3) * 208, y = 280 + (i / 3) * 30;
+        const QString name = item.name.toString();
+        label(this, item.equator.toString(), x, y, 24, QStringLiteral("Label") + name);
+        QLineEdit* shown = box(QStringLiteral("Text") + name, x + 26, y, 176);
+        shown->setReadOnly(true);
+        shown->setToolTip(item.hint.toString());
+    }
+    Command4 = button("Command4", QStringLiteral("Закрыть"), 576, 338, 100);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -151,7 +261,8 @@
     Text7->setText(NumTextQ(Main.Den));
 }
 
-// The state of body N from the ephemeris, in the chosen centre, plane, epoch and units (in that order).
+// The state of body N from the ephemeris, in the chosen centre, plane, epoch and units (in that order), as
+// components and in spherical form.
 // The reader is left as it was found: a run reading on from its file goes on with its next record.
 void Form24::Command1_Click()
 {
@@ -196,9 +307,11 @@
         evaluated = JplEval(0, 0) && JplEval(n, 0);  // a failed evaluation shows its own message
     RestoreJplReader(saved);
     // A date the ephemeris refuses has no state: the boxes show none rather than that of the date before.
-    if (!evaluated)
+    if (!evaluated) {
         for (QLineEdit* result : {Text1, Text2, Text3, Text4, Text5, Text6})
             result->clear();
+        ShowSpherical(*this, {}, Option8->isChecked(), QString());
+    }
     if (read == JplLoadResult::ReadFailed)
         MsgBox(readFailure, QString::fromUtf8(JplNoDateTitle));
     if (!evaluated)
@@ -216,7 +329,8 @@
     }
     const double T = (jd - Main.JD2000) / 36525;
     PrecMatEqu(0, T);
-    if (Option8->isChecked()) {
+    const bool ecliptic = Option8->isChecked();
+    if (ecliptic) {
         PrecMatEcl(0, T);
         const double ce = std::cos(Main.Eps0), se = std::sin(Main.Eps0);
         const double py = y * ce + z * se, pz = z * ce - y * se;
@@ -237,7 +351,8 @@
         RotatePos();
         RotateVel();
     }
-    if (Option1->isChecked()) {
+    const bool metres = Option1->isChecked();
+    if (metres) {
         const double kv = Main.Lae / Main.sekD;
         Main.X[n] *= Main.Lae;
         Main.Y[n] *= Main.Lae;
@@ -252,6 +367,14 @@
     Text4->setText(NumTextQ(Main.VX[n]));
     Text5->setText(NumTextQ(Main.VY[n]));
     Text6->setText(NumTextQ(Main.VZ[n]));
+    // The options and the date may be changed afterwards: the line keeps those of the shown numbers.
+    const QString about = QStringLiteral("Объект %1 на JD %2, выбрано: %3, %4, эпоха %5, %6")
+                              .arg(QString::number(n), NumTextQ(jd),
+                                   (Option4->isChecked() ? Option4 : Option3)->text(),
+                                   (ecliptic ? Option8 : Option7)->text(),
+                                   (Option6->isChecked() ? Option6 : Option5)->text(),
+                                   (metres ? Option1 : Option2)->text());
+    ShowSpherical(*this, SphericalOf(n, metres, ecliptic), ecliptic, about);
 }
 
 void Form24::Command4_Click()
